The tests for drives that do not answer leave gaps on the error path. The per-kind message test has no case for a CD-ROM drive or a fixed disk, and it ignores what UpdateDrive returns for the kinds that do report a message. The dead network mount test ignores that result too. Two tests also clean up only when they succeed: an unexpected message box stays open, and a waiting reader is never woken if its test stops early. Please cover those cases, and make a failure leave nothing behind and say which boxes were visible instead.

NotReadyMessagesOfEachKind promises every kind, but its table names only usb, nas and floppy. The comment below the table speaks of "a fixed disk or RAM disk", yet only ram is updated. A regression that makes a silent fixed disk report a message would therefore pass this test, and so would a wrong text for an empty CD-ROM drive when it is updated directly.

The loop over the table has a second gap: it calls UpdateDrive and discards the result. The header says that RefreshNode gives false when a volume is gone or not ready, and the ram case already expects false from UpdateDrive. If UpdateDrive reported the right text for usb but returned true, the caller would take the drive as read, and the present loop would accept that because it compares only the errors list.

I add a cd row to the table and wrap the call in EXPECT_FALSE, with the drive name as the failure message. For the silent kinds I loop over disk and ram. There I compare errors with an empty QStringList instead of testing isEmpty, because EXPECT_EQ prints the contents. If disk wrongly reports "x", the present style of check would say only that isEmpty was false, while the new one shows "x" and names disk.

The message box test has a different weakness. It remembers a box only when its text equals rsNoCdromTip, then asserts that one was found, and closes it as the last step. Suppose the box opens with the text "Drive not ready". Then shown stays nullptr, ASSERT_NE leaves the test, and close is never reached. The output says that a pointer was null and does not mention the box that did open. That box may remain visible to later tests, which is exactly what the comment above the close call wants to prevent.

With the new loop the same input takes another path. The box is visible, so its text goes into otherTexts and it is closed at once. found stays false, and the assertion prints "Drive not ready" after its explanation. For the correct text, found becomes true, the title is copied before the box closes, and the comparison with "Error" runs on that copy. Copying the title also means that nothing depends on the box once it has been closed.

I considered requiring exactly one visible box, which would be stricter. I decide against it because top-level widgets belong to the whole application, so a box left by some other test in the same process would make this one fail for a reason unrelated to the tree. Listing the other texts gives the same diagnostic help without that dependency. When several boxes carry the expected text, the title of the last one is checked, as it is today.

The dead mount test relies on gWakeDeadMount to end its waiting reader, and the flag is set in the very last statement. An ASSERT returns from the test body immediately, so a failed one before that point would leave the reader in its loop for the rest of the process. One failure would then carry a busy thread into every later test, which makes the log harder to trust.

Setting the flag before each possible exit would be easy to forget when the next assertion is written. A small object whose destructor sets the flag covers a normal end, an early return and an exception alike. I declare it directly after the tree, so that it is destroyed before the tree and the reader is still woken first, as happens now. The flag itself stays at namespace scope, because the reader can outlive the test body.

In the same test I expect false from UpdateDrive for the unresponsive nas volume, in line with the other not-ready kinds. I also check that errors is empty just before that call. This already follows from the present comparison, which allows exactly one message in the whole list, but it separates two failures: a message reported while the tree is being built, and a wrong message from the update. Today both would show up as the same mismatch.

None of this needs a change in the tree, and the existing expectations keep their strength. The cd text in the table is the default wording that the tree should use for an empty CD-ROM drive, so the row pins it as a literal like its neighbours. What matters for each kind is the pair of result and message: false with one text for usb, nas, cd and floppy, and false with no text for disk and ram.

@@ -185,17 +185,21 @@
     const std::pair<const char*, QString> cases[] = {
         {"usb", QStringLiteral("Please make sure the removable drive is ready.")},
         {"nas", QStringLiteral("Please make sure the network hard disk mapping is correct.")},
+        {"cd", QStringLiteral("CD-ROM is empty! Please insert a CD.")},
         {"floppy", QStringLiteral("Floppy drive is empty! Please insert a floppy disk.")},
     };
     for (const auto& c : cases) {
         errors.clear();
-        tree->UpdateDrive(DriveNode(*tree, c.first));
+        EXPECT_FALSE(tree->UpdateDrive(DriveNode(*tree, c.first))) << c.first;
         EXPECT_EQ(errors, QStringList({c.second})) << c.first;
     }
-    // A fixed disk or RAM disk that does not answer fails without a message.
-    errors.clear();
-    EXPECT_FALSE(tree->UpdateDrive(DriveNode(*tree, "ram")));
-    EXPECT_TRUE(errors.isEmpty());
+    // A fixed disk or RAM disk that does not answer fails without a message. Comparing with an
+    // empty list prints a message that should not be there.
+    for (const char* name : {"disk", "ram"}) {
+        errors.clear();
+        EXPECT_FALSE(tree->UpdateDrive(DriveNode(*tree, name))) << name;
+        EXPECT_EQ(errors, QStringList()) << name;
+    }
 }
 
 TEST_F(VolumeLevel, HandlerMayRewriteOrLeaveTheMessage)
@@ -219,19 +223,28 @@
     auto tree = MakeTree(Volumes);
     tree->OnError = nullptr;
     EXPECT_FALSE(tree->UpdateDrive(DriveNode(*tree, "cd")));
-    QMessageBox* shown = nullptr;
+    bool found = false;
+    QString title;
+    QStringList otherTexts;
     // UpdateDrive has already returned while the box is still open, so the box does not block the
-    // caller and can be found among the top-level widgets.
+    // caller and can be found among the top-level widgets. Every visible box is closed before the
+    // checks, also one with an unexpected text: left open, it would still be visible to later
+    // tests that look through the top-level widgets.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible() && box->text() == rsNoCdromTip)
-            shown = box;
-    }
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Error"));
-    // Left open, the box would still be visible to later tests that look through the top-level
-    // widgets.
-    shown->close();
+        if (!box || !box->isVisible())
+            continue;
+        if (box->text() == rsNoCdromTip) {
+            found = true;
+            title = box->windowTitle();
+        } else {
+            otherTexts << box->text();
+        }
+        box->close();
+    }
+    ASSERT_TRUE(found) << "texts of the other visible boxes: "
+                       << otherTexts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(title, QStringLiteral("Error"));
 }
 
 TEST_F(VolumeLevel, VanishedVolumeIsNotFoundAndEjectedMediumNotReady)
@@ -290,6 +303,15 @@
 // look at it after the test body has ended.
 std::atomic<bool> gWakeDeadMount {false};
 
+// Lets the waiting reader leave its loop and finish when the test body is left, also when a failed
+// ASSERT returns from it early.
+struct TDeadMountWaker {
+    TDeadMountWaker() = default;
+    ~TDeadMountWaker() { gWakeDeadMount = true; }
+    TDeadMountWaker(const TDeadMountWaker&) = delete;
+    TDeadMountWaker& operator=(const TDeadMountWaker&) = delete;
+};
+
 TEST_F(VolumeLevel, DeadNetworkMountShowsNotReadyWithoutHoldingTheTree)
 {
     TVolumeSource source = Volumes.Source();
@@ -305,6 +327,8 @@
         return answering(v);
     };
     auto tree = std::make_unique<TVornDirFileTree>();
+    // Declared after the tree, so that the reader is woken before the tree goes.
+    const TDeadMountWaker waker;
     tree->SetVolumeSource(source);
     // Source and time limit are set before InitTree, so that the very first reading of the volumes
     // is already under the limit.
@@ -321,10 +345,10 @@
     EXPECT_EQ(TVornDirFileTree::NodeSerial(node), 0u);
     EXPECT_EQ(node->childCount(), 0);
     EXPECT_EQ(TVornDirFileTree::NodeSerial(DriveNode(*tree, "usb")), 0x1001u) << "other volumes still answer";
-    tree->UpdateDrive(node);
+    // Building the tree reports nothing; the message comes with the update.
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_FALSE(tree->UpdateDrive(node));
     EXPECT_EQ(errors, QStringList({rsNoRemoteTip}));
-    // Lets the waiting reader leave its loop and finish.
-    gWakeDeadMount = true;
 }
 
 } // namespace
